The fontconfig lookup that decides whether a font face is installed frees its pattern, object set and font set by hand, with null checks repeated at the end and a result variable kept only to outlive the cleanup. Simplify it so that cleanup no longer depends on the order of statements or on reaching the last lines. Its answers must stay the same, including when an allocation fails.

`fontconfigHasFace` holds three fontconfig objects: an `FcPattern`, an `FcObjectSet` and an `FcFontSet`. Each is a raw pointer with its own destroy function, so the function needs a cleanup block at the end. Because that block must run on every path after the pattern exists, a failed `FcObjectSetBuild` cannot simply return. It is carried along as a null pointer through a conditional expression, which makes `fonts` null for `found` to test, and is tested once more before `FcObjectSetDestroy`. The actual question, whether any font matches, is a small part of the body, and an early return added later would leak whatever had been created by then.

Ownership is the cause, so I want each object to free itself. A small deleter with one overload per fontconfig type, plus an alias for `std::unique_ptr` that uses it, covers all three. I could instead pass each destroy function as a function pointer to its own `unique_ptr`, but then every declaration would repeat the function's type and name. Shared ownership is not needed either, since none of these objects leaves the function. The overloads keep the pairing of type and destroy function in one place, and a wrong pairing would not compile.

With owned pointers, a null object set can return false directly, and the final result becomes the return expression. `unique_ptr` does not call its deleter for a null pointer, so the explicit checks before destruction are no longer needed. Local objects are destroyed in reverse order of declaration, which gives font set, object set, pattern, the same order as the manual calls. The return value is computed before the destructors run, so reading `fonts->nfont` in the return statement is safe. The rule that a failed allocation means "not found" now applies to three separate exits, so its comment belongs above the function rather than beside the object set.

Take "Inter-Regular" on a system where one font matches: `nfont` is 1, so the present code sets `found` to true, frees everything and returns true, and the new code returns true as well. If nothing matches, `nfont` is 0 and both return false. If `FcObjectSetBuild` returns null, the present code skips `FcFontList`, leaves `fonts` null, and returns false after destroying the pattern. The new code returns false at once, and the pattern's owner destroys it. A null result from `FcFontList` also gives false in both.

The function's name, parameter and result stay as they are, so nothing that calls it has to change. The file needs `<memory>` for `std::unique_ptr`, and I include it directly rather than rely on another header to bring it in. The existing drawing tests replace the availability check with one that always answers false, so they probably do not reach this lookup. A useful direct check would ask for a PostScript name that no font carries and expect false; a run under a leak checker would cover the ownership.

@@ -11,6 +11,7 @@
 #include <pango/pango.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace quorvin::Theme {
@@ -29,19 +30,28 @@
     return c;
 }
 
+// Frees each kind of fontconfig object with the library's matching destroy function.
+struct FontconfigDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// A failed allocation counts as "not found".
 bool fontconfigHasFace(const char* postScriptName) {
-    FcPattern* pattern = FcPatternCreate();
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName));
+    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
+                       reinterpret_cast<const FcChar8*>(postScriptName));
     // The family is requested only because a listing needs some property; just the number of
-    // matches is used. A failed allocation counts as "not found".
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    // matches is used.
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (!objects) return false;
+    FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 PangoWeight pangoWeight(Weight w) {
